The print window's tests check what text reaches the paper, but hardly where it lies. A print that ignored the margins set in the window, or swapped them, would still pass. The tests should print with other margins and check that the lines move by the right distance for a selection with its citation, for each margin separately, and for the PDF written when there is no printer. They should also check that a margin of 0 stays on the paper, that a wider left margin loses no words of a chapter, and that the whole text keeps its line breaks.

The margins are the part of the print window whose effect exists only on paper, and the tests mostly stop short of it. In the controls test, typing 47 into `Label1` is followed by a check that `MargenSuperior()` gives 47, and typing 250 into `Label2` by a check that `MargenIzquierdo()` is at most 200. Both read the window back. Neither says that the number goes any further.

The selection test comes closest, because it reads line positions with `salida::CajasPdf`. It takes `alto` as the distance between the first two lines and requires the last line to lie `2 * alto` below the one before it, within 0.2. That is a distance between lines, so it is the same wherever the block sits on the page. If the printing code dropped both margins, or took the top one for the left one, this check would still pass.

The step that is missing is from the window to the printing code. `Opciones()` hands the margins over as `margenSuperior` and `margenIzquierdo`, so the controls test is the cheap place to pin it. After the typing, `margenSuperior` must be 47. For the left margin I compare `margenIzquierdo` with `MargenIzquierdo()` instead of with a number, because the present check only bounds what remains after typing 250, and I do not want to fix more than that.

On paper I measure displacement, not absolute position. The height that pdftotext gives for a line depends on the ascent it takes from the font, which need not agree with the top of the line as the program lays it out. Printing the same text twice and subtracting cancels that difference. It also cancels the printer's own border, provided both margins are larger than it.

The window opens at 25 mm for the top margin and 20 mm for the left one. For the selection I print again at 55 and 60, so every line must lie 30 mm lower and 40 mm further right. I choose two different displacements on purpose: if the two margins were swapped somewhere, the lines would move by other amounts and the check would fail. Under the present checks, a displacement of 0 and 0 goes unnoticed.

The tolerance needs a little thought. A position may be rounded to the printer's dots, and I should not assume a fine resolution. At 96 dots per inch one dot is about 0.26 mm, and the difference of two rounded positions can be off by up to one dot. A tolerance of 0.3 mm covers that, and it is still far below any displacement I ask for.

Two helpers in the fixture keep this short. `AceptarConMargenes` sets both boxes, checks that the window took the values and then goes through the existing `Aceptar`, so the click on `Command3` stays in one place. It removes the earlier PDF first, because otherwise a second print that wrote nothing would leave the first file to be read again. `EsperarDesplazadas` compares the two sets of lines, including the text of each line, and requires that there is at least one line, so that an unreadable PDF cannot pass as an empty comparison.

A test of its own separates the two margins. With the selection "creó Dios", going from 25 and 20 to 65 and 20 must move the line 40 mm down and 0 mm to the right, and going to 25 and 70 must move it 0 mm down and 50 mm to the right. A third print at 200 and 100 uses the largest top margin the window allows, which gives 175 mm and 80 mm. One short line at that height still fits on the usual paper sizes.

A margin of 0 cannot be checked with an exact displacement. The printer probably keeps a border, and the line then starts at the edge of the printable area, so it moves by less than the full 25 and 20 mm. What holds in any case is a pair of bounds: the line lies higher and further left than with the opening margins, but by no more than 25 mm and 20 mm. I test those bounds and leave the size of the border out.

The chapter as it is read is laid out at the paper's width, so there the left margin should change the line breaks as well. With 80 mm on the left, the verse of forty words has less room than with 20 mm and must take more lines. The words joined together must still be "2 " followed by `largo`, which is what would fail if the width ignored the margin and words were lost at the right edge. The two lines before the verse and the two after it are short enough to stay as they are.

The whole text is the opposite case. Its lines break where the view breaks them, and in that test the lines are narrow enough to fit beside a left margin of 60 mm. So a print at 55 and 60 must give exactly `esperado` again. I check this both in reading mode and in modifying mode, because the present test already treats them as two separate prints. I compare only the text there, since the displacement is pinned elsewhere.

The PDF offered when there is no printer deserves its own check, because the program makes that printer itself and could set it up differently. The present test checks that the file exists and holds "creó Dios". I print to it a second time with other margins, which needs one more `Respuesta::Si` and one more file name in the scripted answers. The helper has removed the old file by then, so no question about replacing it should arise.

The selection is made again before the second print in the selection test, in the PDF fallback and in each print of the new test. Whether the view keeps its selection after a print is a separate matter, and these checks should not rest on it. The chapter and the whole text need no selection, and their second print uses the same options as the first.

The existing checks all stay, and the opening margins are still printed and read back as before. The new test skips itself without pdftotext, as its neighbours do, and the addition to the fallback test sits inside the condition that already asks `HayPdftotext()`. The cost is a handful of extra small PDF files per run, which seems a fair price for knowing that the margins reach the paper.

@@ -42,6 +42,35 @@
         f.Command3->click();
         EXPECT_FALSE(f.isVisible());
     }
+    // The same with those margins (millimetres); a PDF file printed before is removed
+    // first, so that what is read afterwards is this print.
+    void AceptarConMargenes(int superior, int izquierdo,
+                            const std::function<void(FormImprimir&)>& ajustar = {}) {
+        QFile::remove(pdf);
+        Aceptar([&](FormImprimir& f) {
+            f.Label1->setValue(superior);
+            f.Label2->setValue(izquierdo);
+            EXPECT_EQ(f.MargenSuperior(), superior);
+            EXPECT_EQ(f.MargenIzquierdo(), izquierdo);
+            if (ajustar) ajustar(f);
+        });
+    }
+    // The same lines in both prints, those of despues so many millimetres further down and
+    // to the right.
+    static void EsperarDesplazadas(const std::vector<salida::LineaPdf>& antes,
+                                   const std::vector<salida::LineaPdf>& despues, double abajo,
+                                   double derecha) {
+        ASSERT_FALSE(antes.empty());
+        ASSERT_EQ(despues.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            const std::string linea = antes[i].texto.toStdString();
+            EXPECT_EQ(despues[i].texto.toStdString(), linea);
+            EXPECT_NEAR(despues[i].y - antes[i].y, abajo, kToleranciaMm) << linea;
+            EXPECT_NEAR(despues[i].x - antes[i].x, derecha, kToleranciaMm) << linea;
+        }
+    }
+    // A little over one dot of a printer of 96 dots per inch.
+    static constexpr double kToleranciaMm = 0.3;
     QString temporal, pdf;
 };
 
@@ -80,6 +109,9 @@
         f.Label2->selectAll();
         QTest::keyClicks(f.Label2, QStringLiteral("250"));
         EXPECT_LE(f.MargenIzquierdo(), 200);
+        // What the printing is given is what the boxes hold.
+        EXPECT_EQ(f.Opciones().margenSuperior, 47);
+        EXPECT_EQ(f.Opciones().margenIzquierdo, f.MargenIzquierdo());
         // Both take the focus (Tab reaches them).
         EXPECT_NE(f.Label1->focusPolicy() & Qt::TabFocus, 0);
         EXPECT_NE(f.Label2->focusPolicy() & Qt::TabFocus, 0);
@@ -230,6 +262,16 @@
         EXPECT_FALSE(l.contains(u'#')) << l.toStdString();
         EXPECT_FALSE(l.contains(QStringLiteral("acabados"))) << l.toStdString();
     }
+
+    // A wider left margin leaves less paper: the long verse takes more lines and keeps
+    // every word; the lines around it stay as they were.
+    AceptarConMargenes(25, 80, [](FormImprimir& f) { f.Option3->click(); });
+    const QStringList estrechas = salida::Juntas(salida::PaginasPdf(pdf));
+    ASSERT_GT(estrechas.size(), lineas.size());
+    EXPECT_EQ(salida::Renglones(estrechas.mid(0, 2)), salida::Renglones(lineas.mid(0, 2)));
+    EXPECT_EQ(salida::Renglones(estrechas.mid(estrechas.size() - 2)),
+              salida::Renglones(lineas.mid(lineas.size() - 2)));
+    EXPECT_EQ(estrechas.mid(2, estrechas.size() - 4).join(u' '), QStringLiteral("2 ") + largo);
     EXPECT_FALSE(QFileInfo::exists(temporal));
 }
 
@@ -298,6 +340,11 @@
     ASSERT_EQ(cajas.size(), size_t(esperadas.size()));
     const double alto = cajas[1].y - cajas[0].y;
     EXPECT_NEAR(cajas.back().y - cajas[cajas.size() - 2].y, 2 * alto, 0.2);
+
+    // With other margins than the first ones (25 and 20) every line moves, the citation too.
+    Seleccionar("   2\r\nY la tierra estaba desordenada y vacía.");
+    AceptarConMargenes(55, 60, [](FormImprimir& f) { f.Check2->click(); });
+    EsperarDesplazadas(cajas, salida::CajasPdf(pdf), 30, 40);
     EXPECT_FALSE(QFileInfo::exists(temporal));
     EXPECT_TRUE(dialogos.Mensajes().isEmpty()) << dialogos.Mensajes().join(u'|').toStdString();
 }
@@ -321,13 +368,42 @@
 
     Aceptar();
     EXPECT_EQ(salida::Renglones(salida::Juntas(salida::PaginasPdf(pdf))), esperado);
+    // Other margins, with room left for the view's lines, break none of them elsewhere.
+    AceptarConMargenes(55, 60);
+    EXPECT_EQ(salida::Renglones(salida::Juntas(salida::PaginasPdf(pdf))), esperado);
     ASSERT_TRUE(QFile::remove(pdf));
 
     Modificar();
     Vista().SetSelStart(0);
     Aceptar();
     EXPECT_EQ(salida::Renglones(salida::Juntas(salida::PaginasPdf(pdf))), esperado);
-    EXPECT_FALSE(QFileInfo::exists(temporal));
+    AceptarConMargenes(55, 60);
+    EXPECT_EQ(salida::Renglones(salida::Juntas(salida::PaginasPdf(pdf))), esperado);
+    EXPECT_FALSE(QFileInfo::exists(temporal));
+}
+
+// Each margin moves the print along its own side of the paper and leaves the other alone;
+// at 0 the print starts where the printer can, never past the paper's edge.
+TEST_F(PrintWindow, EachMarginMovesItsOwnSide) {
+    if (!salida::HayPdftotext()) GTEST_SKIP() << "no está pdftotext (poppler-utils)";
+    impresoras.archivoPdf = pdf;
+    const auto cajas = [this](int superior, int izquierdo) {
+        Seleccionar("creó Dios");
+        AceptarConMargenes(superior, izquierdo);
+        return salida::CajasPdf(pdf);
+    };
+    const auto iniciales = cajas(25, 20);
+    ASSERT_FALSE(iniciales.empty());
+    EsperarDesplazadas(iniciales, cajas(65, 20), 40, 0);
+    EsperarDesplazadas(iniciales, cajas(25, 70), 0, 50);
+    EsperarDesplazadas(iniciales, cajas(200, 100), 175, 80);
+
+    const auto alBorde = cajas(0, 0);
+    ASSERT_EQ(alBorde.size(), iniciales.size());
+    EXPECT_LT(alBorde[0].y, iniciales[0].y);
+    EXPECT_LT(alBorde[0].x, iniciales[0].x);
+    EXPECT_LE(iniciales[0].y - alBorde[0].y, 25 + kToleranciaMm);
+    EXPECT_LE(iniciales[0].x - alBorde[0].x, 20 + kToleranciaMm);
 }
 
 // No printer installed: the reader is told so and may write a PDF file instead; declined,
@@ -362,6 +438,13 @@
     if (salida::HayPdftotext()) {
         EXPECT_EQ(salida::Renglones(salida::Juntas(salida::PaginasPdf(pdf))),
                   std::string("creó Dios"));
+        // This file takes the window's margins as a printer does.
+        const auto cajas = salida::CajasPdf(pdf);
+        dialogos.respuestasMensaje.push_back(Respuesta::Si);
+        dialogos.respuestasArchivo.push_back(dir.path() + QStringLiteral("/impreso"));
+        Seleccionar("creó Dios");
+        AceptarConMargenes(55, 60);
+        EsperarDesplazadas(cajas, salida::CajasPdf(pdf), 30, 40);
     }
 }
 
